The decision list tests say little about order. The p1 decisions whose pages are walked share one creation time, so a list sorted by id alone would still pass. The page walk also takes its next limit from the page it has just read, so a short page in the middle goes unnoticed. The agent list is read only as a single page. Please cover decisions with different times, pages of several rows on both the user and the agent list, what a cursor contains, and a list that changes between two pages. Handler behaviour must stay as it is.

The decision list promises newest first, but the test data cannot show it. The paging test creates a, b and c under p1 and then gives all three the created_at value 2030-01-01T00:00:00.000Z. Its expected sequence is the three ids sorted in descending order. That is the right check for the tie-break, yet it never involves the time, because the time is the same in every row that is compared.

A small example makes the gap concrete. Say the three ids are 1, 2 and 3. The test expects 3, 2, 1, and a query that orders by created_at and then id returns exactly that. A query that orders by id alone returns 3, 2, 1 as well. Someone could lose the time from the ORDER BY clause, and the page walk would still compare equal.

The second weakness is in pages(). It builds each following query from out.back().size(), the number of rows it has just received. With a limit of 1 this works, because a page that has more behind it holds one row. With a limit of 2, suppose the list wrongly answered one row and still set has_more. The walk would then ask for limit=1 and carry on, and a test that joins the pages together would see the right ids in the right order.

The third gap is the agent list. At present it is read once, for p2, with limit=10, and p2 holds one decision. This shows that the project comes from the token, but it never makes that route produce a cursor or accept one. The header describes the agent endpoints as paging the decisions of the token's own project, so the walk belongs on that route too.

I start with pages(), since the walks on both lists depend on it. It now takes the limit as a number and sends the same limit with every request. When has_more is true, it expects the page to hold exactly limit rows. The short page from the example, one row under a limit of 2, therefore fails at the page where it happens, and the walk still goes on, because these are EXPECT checks.

The walk also checks the cursor itself. The database header gives its form as the created_at and the id of a decision, joined by a vertical bar, and calls it the cursor of the page that decision ends. So for a last row with time 2030-01-01T00:00:00.003Z and id 7, the expected next_cursor is 2030-01-01T00:00:00.003Z|7. I compare it only when the page has rows, because calling back() on an empty JSON array is undefined. An empty page that claims more rows already fails the size check.

To serve both routes, pages() takes a callable that turns a query into a Response. I considered a flag that selects the route, but then the walk would have to know about tokens and path parameters. Pointers to the wrappers would be awkward too, since they are protected members of the fixture and a test body runs in a derived class. A generic parameter with a short lambda at the call avoids both. The agent list gets a wrapper of its own beside list(), and the existing single-page read for p2 uses it.

Seeding needs exact times. The paging test currently takes the lock and runs an UPDATE that selects rows by their decision text. For distinct times I want one row at a time, chosen by id, so I put that into a fixture helper and let the equal-time case use it as well. The helper also expects exactly one changed row. If made() was refused and returned an empty id, the test then says so at the seeding step rather than leaving a puzzling order later.

The order test has to make time and id disagree, because new ids need not follow creation order. I create five decisions under p1, sort their ids ascending, and hand out times that get older as the ids grow. Calling the sorted ids 0 to 4, they get milliseconds 4, 3, 3, 2 and 1. The expected order is 0, 2, 1, 3, 4. Ordering by id alone gives 4, 3, 2, 1, 0, so the sort that passes today is caught.

Ids 1 and 2 share a time on purpose. With a limit of 2 the pages must be 0 and 2, then 1 and 3, then 4, so the first page ends in the middle of that pair. A cursor that carried only the time would continue with strictly older rows and lose id 1. The p2 decision gets the same shared time, so a continued query that forgot its project condition would show a foreign row on the second page whenever that decision's id sorts below id 2.

I compare the pages as nested vectors rather than one joined sequence, so the boundaries count as well as the order. A limit of 5 is the other value worth having: it equals the number of rows, so the answer must be one page with has_more false and a null cursor. A list that set has_more whenever the page is full would fail there. Both limits run on the user list and on the agent list, and both lists must give the same pages.

The last case is a list that changes between two requests. The database header says the page holds decisions strictly beyond the cursor, so the cursor should work from its values, whether or not its row still exists. I read one row, delete that decision, and follow its cursor. The answer must be the middle and the oldest decision. Paging by position would skip one of the two remaining rows and return only the oldest.

Then I create two newer decisions and follow the same cursor again, expecting the same two rows. I use two because one would prove little: a single new row takes the place of the deleted one, and skipping one row would accidentally give the right answer. With two, paging by position would put one of the new decisions in front of the middle one.

Nothing here asks the handlers for new behaviour. The expectations rest on the documented order, the documented cursor and the statuses that the handlers already return. The comment above the fixture says which helpers hold expectations, so it has to name the new one that sets times. The equal-time check keeps its data and its expected sequence, and it still walks one row at a time through the user list, now with the fullness and cursor checks applied on the way.

@@ -24,7 +24,7 @@
 using workflows::followups::MirrorFiles;
 
 // Wraps each handler in a call that takes plain values, so a test reads as a list of requests. The
-// wrappers check nothing themselves; only made() and pages() hold expectations.
+// wrappers check nothing themselves; only made(), set_created_at() and pages() hold expectations.
 class DecisionHandlersTest : public testing::PlanningHandlersTest {
  protected:
   Response create(const json& body, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -53,6 +53,18 @@
   Response list(const std::string& project_id, const std::string& query) {
     Request request = plain("GET", {{"project_id", project_id}}, query);
     return list_decisions(t.state, request);
+  }
+  // The request has no path parameters: its project comes from the token alone.
+  Response list_as_agent(const std::string& token_project, const std::string& query) {
+    Request request = scoped(plain("GET", {}, query), token_project);
+    return list_decisions_mcp(t.state, request);
+  }
+  // Gives a stored decision an exact time, which no handler lets a caller choose.
+  void set_created_at(const std::string& id, const std::string& created_at) {
+    auto conn = t.state->db->lock();
+    EXPECT_TRUE(conn->execute("UPDATE decision_log SET created_at = ?1 WHERE id = ?2", created_at, id));
+    // An id that names no row would otherwise pass unnoticed.
+    EXPECT_EQ(conn->changes(), 1) << id;
   }
   std::string made(const std::string& project, const std::string& text) {
     Response response = create({{"project_id", project}, {"decision", text}, {"rationale", "r"}});
@@ -62,14 +74,15 @@
     EXPECT_EQ(response.status, 201) << response.body;
     return body_of(response).value("id", "");
   }
-  // The ids of every page, following next_cursor from `first_query`.
-  std::vector<std::vector<std::string>> pages(const std::string& project, const std::string& first_query) {
+  // The ids of every page of at most `limit` rows, following next_cursor from the first page.
+  // `read` answers one query, so the same walk serves the user's list and the agent's.
+  std::vector<std::vector<std::string>> pages(const auto& read, std::size_t limit) {
     std::vector<std::vector<std::string>> out;
-    std::string query = first_query;
+    std::string query = fmt::format("limit={}", limit);
     // Bounds the walk at 50 pages, so a cursor that never moves on ends in a failed comparison
     // instead of an endless loop.
     for (int guard = 0; guard < 50; ++guard) {
-      Response response = list(project, query);
+      Response response = read(query);
       EXPECT_EQ(response.status, 200) << response.body;
       const json page = body_of(response);
       std::vector<std::string> ids;
@@ -80,9 +93,14 @@
         EXPECT_TRUE(page["next_cursor"].is_null());
         break;
       }
-      // The limit is taken from the size of the page just read, since `first_query` is not parsed.
-      // After "limit=1" gave one row, the next query is "limit=1&after=" and the cursor.
-      query = "limit=" + std::to_string(out.back().size()) + "&after=" + page["next_cursor"].get<std::string>();
+      // A page with more behind it is full, and its cursor is the time and the id of its last row.
+      EXPECT_EQ(out.back().size(), limit);
+      const std::string cursor = page["next_cursor"].get<std::string>();
+      if (!out.back().empty()) {
+        const std::string created_at = page["data"].back()["created_at"].get<std::string>();
+        EXPECT_EQ(cursor, fmt::format("{}|{}", created_at, out.back().back()));
+      }
+      query = fmt::format("limit={}&after={}", limit, cursor);
     }
     return out;
   }
@@ -424,12 +442,9 @@
   const std::string a = made(p1, "a"), b = made(p1, "b"), c = made(p1, "c");
   made(p2, "elsewhere");
   // Three decisions in one millisecond, as an import makes them: none skipped, none repeated.
-  {
-    auto conn = t.state->db->lock();
-    // With equal times the order can only come from the tie-break, and a cursor made of the time
-    // alone would skip the rest of the group.
-    ASSERT_TRUE(conn->exec("UPDATE decision_log SET created_at = '2030-01-01T00:00:00.000Z' WHERE decision IN ('a', 'b', 'c')"));
-  }
+  // With equal times the order can only come from the tie-break, and a cursor made of the time
+  // alone would skip the rest of the group.
+  for (const auto& id : {a, b, c}) set_created_at(id, "2030-01-01T00:00:00.000Z");
   std::vector<std::string> newest_first = {a, b, c};
   // Sorting through reverse iterators leaves the ids in descending order, which is how equal times
   // are expected to be listed: ids 1, 2, 3 would come back as 3, 2, 1.
@@ -443,7 +458,8 @@
   EXPECT_EQ(second["data"][0]["id"], newest_first[1]);
 
   std::vector<std::string> seen;
-  for (const auto& page : pages(p1, "limit=1")) seen.insert(seen.end(), page.begin(), page.end());
+  const auto user_list = [&](const std::string& query) { return list(p1, query); };
+  for (const auto& page : pages(user_list, 1)) seen.insert(seen.end(), page.begin(), page.end());
   // Comparing the whole sequence catches a skipped row, a repeated row and a wrong order at once.
   EXPECT_EQ(seen, newest_first);
 
@@ -472,11 +488,61 @@
   EXPECT_EQ(list(p1, "limit=-1").status, 400);
 
   // The agent's list is always its token's project.
-  Request scoped_list = scoped(plain("GET", {}, "limit=10"), p2);
-  // The request names no project in its path parameters; p2 comes from the token alone.
-  const json agent_page = body_of(list_decisions_mcp(t.state, scoped_list));
+  const json agent_page = body_of(list_as_agent(p2, "limit=10"));
   ASSERT_EQ(agent_page["data"].size(), 1u);
   EXPECT_EQ(agent_page["data"][0]["decision"], "elsewhere");
+}
+
+// The times run against the ids: the greater the id, the older the decision, except for one pair
+// that shares a time. Only an order by time first and by id second gives the expected pages.
+TEST_F(DecisionHandlersTest, TheTimeOrdersPagesBeforeTheIdOnBothLists) {
+  std::vector<std::string> ids;
+  for (const char* text : {"a", "b", "c", "d", "e"}) ids.push_back(made(p1, text));
+  std::sort(ids.begin(), ids.end());
+  const char* times[] = {"2030-01-01T00:00:00.004Z", "2030-01-01T00:00:00.003Z", "2030-01-01T00:00:00.003Z",
+                         "2030-01-01T00:00:00.002Z", "2030-01-01T00:00:00.001Z"};
+  for (std::size_t i = 0; i < ids.size(); ++i) set_created_at(ids[i], times[i]);
+  // Another project's decision at the shared time must not slip in behind a cursor.
+  set_created_at(made(p2, "elsewhere"), "2030-01-01T00:00:00.003Z");
+
+  const auto user_list = [&](const std::string& query) { return list(p1, query); };
+  const auto agent_list = [&](const std::string& query) { return list_as_agent(p1, query); };
+  // A limit of 2 ends the first page between the two decisions that share a time.
+  const std::vector<std::vector<std::string>> by_two = {{ids[0], ids[2]}, {ids[1], ids[3]}, {ids[4]}};
+  EXPECT_EQ(pages(user_list, 2), by_two);
+  EXPECT_EQ(pages(agent_list, 2), by_two);
+  // A limit equal to the number of rows gives one full page with nothing behind it.
+  const std::vector<std::string> newest_first = {ids[0], ids[2], ids[1], ids[3], ids[4]};
+  const std::vector<std::vector<std::string>> whole(1, newest_first);
+  EXPECT_EQ(pages(user_list, 5), whole);
+  EXPECT_EQ(pages(agent_list, 5), whole);
+}
+
+// A cursor is a time and an id, not a position: what is deleted or made after a page was read
+// neither hides a row of the next page nor repeats one.
+TEST_F(DecisionHandlersTest, ACursorStaysValidWhileTheListChanges) {
+  const std::string oldest = made(p1, "oldest"), middle = made(p1, "middle"), newest = made(p1, "newest");
+  set_created_at(oldest, "2030-01-01T00:00:00.001Z");
+  set_created_at(middle, "2030-01-01T00:00:00.002Z");
+  set_created_at(newest, "2030-01-01T00:00:00.003Z");
+  const json first = body_of(list(p1, "limit=1"));
+  ASSERT_EQ(first["data"].size(), 1u);
+  EXPECT_EQ(first["data"][0]["id"], newest);
+  const std::string cursor = first["next_cursor"].get<std::string>();
+  const auto rest = [&] {
+    const json page = body_of(list(p1, "limit=5&after=" + cursor));
+    std::vector<std::string> ids;
+    for (const auto& row : page["data"]) ids.push_back(row["id"]);
+    return ids;
+  };
+  const std::vector<std::string> remaining = {middle, oldest};
+
+  // The decision the cursor was made from is gone.
+  ASSERT_EQ(remove(newest).status, 204);
+  EXPECT_EQ(rest(), remaining);
+  // Two new ones, because a single one would only fill the place of the deleted decision.
+  for (const char* text : {"later", "latest"}) set_created_at(made(p1, text), "2030-01-01T00:00:00.004Z");
+  EXPECT_EQ(rest(), remaining);
 }
 
 // Works on plain values, so it needs neither the fixture nor a database. A field left unset in the
